LoadTasks compares loading the tasks into the dataset with a plain SQLite loop, but it prints its ratios even when one of those loads went wrong. The plain loop treats any SQLite error as the end of the rows and never checks how many it read. A dataset or view with the wrong number of rows only causes a line on stderr. Because the best time wins, a short load can decide the figure. When a load on either side hits an SQLite error or does not deliver every task, LoadTasks should end with a benchmark error that says which side failed and why, and report no figures.

LoadTasks exists to give two ratios, `vs_raw` and `mem_vs_raw`, and both only mean something if each side handled the same full set of tasks. In the present code nothing guarantees that, and the two sides fail in different ways.

The baseline is the weaker one. `LoadRaw` calls `sqlite3_prepare_v2` and drops its result, then loops while `sqlite3_step` returns `SQLITE_ROW`. Anything else ends the loop, so `SQLITE_DONE` and a read error look the same. The function returns `void`, and `LoadIntoStructs` returns only the elapsed seconds, so a caller that does not take the vector through `keep` has no way to learn that it is short or empty.

The dataset side does look at its result. `LoadIntoDataset` compares `RecordCount()` and `rowCount()` with `TaskCount`, but on a mismatch it only prints "LoadTasks: wrong row count" to stderr and returns the time as if it were valid. Anyone who reads the counters from the benchmark's own output never sees that line.

Taking the best of several runs makes this worse. `bestRaw` and `bestData` are kept with `std::min`, and a load that stops early is usually faster than a full one. A single broken run among good ones is therefore not averaged away but tends to be the one selected.

Two examples show the effect, with times I choose only for the arithmetic. Suppose a full raw load takes 300 ms and a dataset load 390 ms, so `vs_raw` is 1.3. If one raw run gets an I/O error from `sqlite3_step` after 60,000 rows and returns in 180 ms, `bestRaw` becomes 180 ms and `vs_raw` becomes about 2.17, which looks like a regression in the dataset. With the new code that run returns a problem starting with "structs: " followed by SQLite's message, and LoadTasks stops there.

The opposite case flatters the dataset. If a load leaves 99,000 rows in it, the present code prints to stderr, `bestData` takes the shorter time and the ratio improves. Under the new code the result carries "dataset: 99000 of 100000 tasks", and that text becomes the benchmark's error.

I want both load functions to return the time and the problem together, so that a caller cannot pick up the time without the other being at hand. A small struct, `TLoadResult`, does that. An alternative is to return a negative time as a sign of failure, but that would go straight into `std::min` if a caller forgot to test it, and it would lose the reason.

Throwing from `LoadRaw` is the other obvious option, since the platform layer raises `TSqlError` for its failures. The present lines have no handler around the loads, though, so an exception would leave LoadTasks and probably end the whole benchmark program. `SkipWithError` is the means the benchmark library offers for this: it marks one benchmark as failed and leaves the others to run.

For the same reason the dataset side needs a handler. `TSqlStatement` raises when a statement cannot be prepared or stepped, so `LoadIntoDataset` catches `Platform::TSqlError` around the statement and the load, and puts its `Message()` into the problem. This changes what happens on such an error: it currently escapes from the load, and it will now be reported as the error of this benchmark. I catch only that type, because a logic error from the dataset is a programming mistake and not a failed read.

In `LoadRaw` the order of the calls matters. `sqlite3_errmsg` describes the most recent call on the connection, so the message has to be taken before `sqlite3_finalize`. When the prepare fails, `st` stays null and there is nothing to finalize, so that path can return the message directly. A successful read returns an empty text, and only `SQLITE_DONE` counts as success.

A clean end of the statement is still not proof of a full load, so both sides also compare their row count with `TaskCount`. `CountProblem` builds that text in one place and names the side. The dataset and its sorted view are checked separately, because a view that is out of step with a complete dataset is a different fault and deserves its own name.

The timed part must not grow, or the ratios would shift for a reason unrelated to the loads. The clock is still read right after `LoadFromStatement` on one side and right after `LoadRaw` on the other, and the counts are compared after that. Inside the raw loop the only addition is keeping the step's result in `rc`, which is negligible beside reading a row. A complete run should therefore give the same figures as before.

In LoadTasks every load has to be tested, not only those in the iteration loop. The warm-up loads come first and will catch a persistent fault before any figure exists. The two loads for the memory figures matter just as much, since a half-filled vector would make `rawMemory` too small and `mem_vs_raw` too large. A local lambda, `failed`, passes the problem to `SkipWithError` and tells the caller to return. The explicit return is needed because `SkipWithError` does not leave the function, and returning early is accepted once the benchmark is marked as skipped. Opening the database stays outside this, as it is not one of the loads.

The stderr line goes away, as its information now travels in the error, and with it the need for `<cstdio>`. The note at the top of the file should say that a failed or short load gives an error in place of figures, because someone reading the output will look there for what a missing ratio means. To check the behaviour by hand, a temporary `LIMIT` in either `SELECT` should produce the count message for that side, and a misspelt column in the raw `SELECT` should produce SQLite's own message. With the `SELECT` statements as they stand, all the counters should appear as they do today.

@@ -5,7 +5,9 @@
 //   with a view sorted by subject. vs_raw: its time over a plain
 //   sqlite3_step loop into reserved structs (the best of several runs of
 //   each, alternating, both with a warm heap); mem_vs_raw: the resident
-//   memory it adds over what those structs add.
+//   memory it adds over what those structs add. A load on either side that
+//   fails or does not give every task ends this benchmark with an error in
+//   place of its figures.
 // - SortedViewEdit/Append/Delete: one edit of the sorted column, append or
 //   delete with the sorted view attached, at 10,000 and 100,000 rows.
 //   growth: the 100,000-row figure over the 10,000-row one; worst_us: the
@@ -28,7 +30,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -205,14 +206,18 @@
 // The baseline: every task read with the C API into reserved structs that
 // hold what the program reads of a task: numbers and texts (NULL read as 0
 // and empty text, as the program reads them) and stored times that may be
-// NULL, since NULL is the only empty date.
-void LoadRaw(Platform::TSqlDatabase& db, std::vector<TRawTask>& out)
+// NULL, since NULL is the only empty date. Returns SQLite's message when the
+// statement could not be prepared or did not run to its end, else an empty
+// text.
+QString LoadRaw(Platform::TSqlDatabase& db, std::vector<TRawTask>& out)
 {
     out.reserve(TaskCount);
     sqlite3_stmt* st = nullptr;
     const QByteArray sql = QStringLiteral("SELECT %1 FROM Task").arg(QString::fromLatin1(TaskColumns)).toUtf8();
-    sqlite3_prepare_v2(db.Handle(), sql.constData(), -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    if (sqlite3_prepare_v2(db.Handle(), sql.constData(), -1, &st, nullptr) != SQLITE_OK)
+        return QString::fromUtf8(sqlite3_errmsg(db.Handle()));
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         TRawTask t;
         t.TaskID = Text(st, 0);
         t.Subject = Text(st, 1);
@@ -244,56 +249,106 @@
         t.ClientModify = sqlite3_column_int(st, 27) != 0;
         out.push_back(std::move(t));
     }
+    // The message is that of the last call: read it before the finalize.
+    QString problem;
+    if (rc != SQLITE_DONE)
+        problem = QString::fromUtf8(sqlite3_errmsg(db.Handle()));
     sqlite3_finalize(st);
+    return problem;
+}
+
+// What one load took and what went wrong in it: a read that failed, or one
+// that did not give every task. The time is a measurement only while the
+// problem is empty.
+struct TLoadResult {
+    double Seconds = 0;
+    QString Problem;
+};
+
+// The problem of a side that holds this many rows after its load; empty
+// when every task is there.
+QString CountProblem(const QString& side, qint64 rows)
+{
+    if (rows == TaskCount)
+        return {};
+    return QStringLiteral("%1: %2 of %3 tasks").arg(side).arg(rows).arg(TaskCount);
 }
 
 // One load into the dataset with its sorted view; the dataset is returned
-// through keep when given, so that its memory can be measured.
-double LoadIntoDataset(Platform::TSqlDatabase& db, std::unique_ptr<TMemData>* keep = nullptr,
-                       std::unique_ptr<TMemDataModel>* keepView = nullptr)
+// through keep when given, so that its memory can be measured. After a
+// failed read nothing is returned through keep.
+TLoadResult LoadIntoDataset(Platform::TSqlDatabase& db, std::unique_ptr<TMemData>* keep = nullptr,
+                            std::unique_ptr<TMemDataModel>* keepView = nullptr)
 {
     auto data = std::make_unique<TMemData>();
     DefineTaskFields(*data);
     auto view = std::make_unique<TMemDataModel>(data.get());
     view->sort(1);   // by subject
+    TLoadResult result;
     const auto start = TClock::now();
-    Platform::TSqlStatement st(db, QStringLiteral("SELECT %1 FROM Task").arg(QString::fromLatin1(TaskColumns)));
-    data->LoadFromStatement(st);
-    const double seconds = SecondsSince(start);
-    if (data->RecordCount() != TaskCount || view->rowCount() != TaskCount)
-        std::fprintf(stderr, "LoadTasks: wrong row count\n");
+    try {
+        Platform::TSqlStatement st(db, QStringLiteral("SELECT %1 FROM Task").arg(QString::fromLatin1(TaskColumns)));
+        data->LoadFromStatement(st);
+        result.Seconds = SecondsSince(start);
+    } catch (const Platform::TSqlError& e) {
+        result.Problem = QStringLiteral("dataset: ") + e.Message();
+        return result;
+    }
+    result.Problem = CountProblem(QStringLiteral("dataset"), data->RecordCount());
+    if (result.Problem.isEmpty())
+        result.Problem = CountProblem(QStringLiteral("sorted view"), view->rowCount());
     if (keep) {
         *keepView = std::move(view);
         *keep = std::move(data);
     }
-    return seconds;
-}
-
-double LoadIntoStructs(Platform::TSqlDatabase& db, std::vector<TRawTask>* keep = nullptr)
-{
+    return result;
+}
+
+// One load into the structs of the baseline, returned through keep when
+// given.
+TLoadResult LoadIntoStructs(Platform::TSqlDatabase& db, std::vector<TRawTask>* keep = nullptr)
+{
+    TLoadResult result;
     const auto start = TClock::now();
     std::vector<TRawTask> raw;
-    LoadRaw(db, raw);
-    const double seconds = SecondsSince(start);
+    const QString error = LoadRaw(db, raw);
+    result.Seconds = SecondsSince(start);
+    if (error.isEmpty())
+        result.Problem = CountProblem(QStringLiteral("structs"), qint64(raw.size()));
+    else
+        result.Problem = QStringLiteral("structs: ") + error;
     if (keep)
         keep->swap(raw);
-    return seconds;
+    return result;
 }
 
 void LoadTasks(benchmark::State& state)
 {
     Platform::TSqlDatabase db;
     db.Open(TaskDatabase(), TDMSQLite::DefaultDatabaseKey());
+    // Reports the problem of a load, if any, as this benchmark's error; the
+    // caller then returns, since a ratio with a short load says nothing.
+    const auto failed = [&state](const TLoadResult& load) {
+        if (load.Problem.isEmpty())
+            return false;
+        state.SkipWithError(load.Problem.toUtf8().constData());
+        return true;
+    };
     // Warm the page cache of the connection and the heap for both sides.
-    LoadIntoStructs(db);
-    LoadIntoDataset(db);
+    if (failed(LoadIntoStructs(db)) || failed(LoadIntoDataset(db)))
+        return;
     double bestRaw = 1e9;
     double bestData = 1e9;
     for (auto _ : state) {
-        bestRaw = std::min(bestRaw, LoadIntoStructs(db));
-        const double seconds = LoadIntoDataset(db);
-        bestData = std::min(bestData, seconds);
-        state.SetIterationTime(seconds);
+        const TLoadResult rawLoad = LoadIntoStructs(db);
+        if (failed(rawLoad))
+            return;
+        const TLoadResult dataLoad = LoadIntoDataset(db);
+        if (failed(dataLoad))
+            return;
+        bestRaw = std::min(bestRaw, rawLoad.Seconds);
+        bestData = std::min(bestData, dataLoad.Seconds);
+        state.SetIterationTime(dataLoad.Seconds);
     }
     // Memory: what each side adds to the resident set while it holds the
     // 100,000 rows, freed heap pages given back before each measurement.
@@ -302,14 +357,16 @@
     {
         const double before = Resident();
         std::vector<TRawTask> raw;
-        LoadIntoStructs(db, &raw);
+        if (failed(LoadIntoStructs(db, &raw)))
+            return;
         rawMemory = Resident() - before;
     }
     {
         const double before = Resident();
         std::unique_ptr<TMemData> data;
         std::unique_ptr<TMemDataModel> view;
-        LoadIntoDataset(db, &data, &view);
+        if (failed(LoadIntoDataset(db, &data, &view)))
+            return;
         dataMemory = Resident() - before;
         view.reset();
     }
